RunInChildProcess promises that the child is always reaped and that its time limit and abort flag are honoured, but three cases break this. If Receive throws, the child is left unreaped and the pipe descriptors stay open. If the child keeps the pipe filled, neither the deadline nor the abort flag is looked at while data keeps coming. A very large TimeLimitMs overflows the deadline, so the child can be killed at once. These cases should keep the promise, with the exception still reaching the caller. A child that ended before it was stopped should still count as successful.

RunInChildProcess makes two promises that its callers build on: the child is always reaped, and the child does not outlive TimeLimitMs or a raised abort flag. The present body keeps both on the ordinary paths. However, it does so through code at the end of the function, and through a deadline check that is only reached when the pipe runs dry. I want both promises to hold when Receive throws, when the child never pauses, and when the limit is huge.

The first gap is an exception in the parent. Receive is an arbitrary std::function, and it may well append to a buffer, so std::bad_alloc is a realistic outcome. The make_unique call for the read buffer also runs after the fork and can throw. The kill after a refused piece, the blocking waitpid and the CloseFd calls for the read ends all sit after the loop, so an exception skips every one of them. The child becomes a zombie once it exits, and data[0] and status[0] stay open in the calling process.

Suppose Receive accepts the first piece and throws std::bad_alloc on the second. At present the exception leaves the function with the child unreaped and two descriptors leaked, and the caller has no pid with which to clean up. With the new code the same exception still reaches the caller. During unwinding, though, the child is killed if it still runs and is reaped, and then the pipes are closed.

The second gap is the inner drain loop. It leaves only when Receive refuses a piece, when read returns 0, or when read fails with something other than EINTR, which is normally EAGAIN. The deadline and Aborting are examined only after that loop. A child that refills the pipe before the parent's next read therefore keeps the parent inside the drain, and both checks are starved. This is most likely when Receive is slower than the child's writes.

Take a limit of 200 ms and a child that writes the same block forever. If the pipe never looks empty, the present parent goes on reading past 200 ms, and what finally ends the child is its own alarm. That alarm is set to 200 / 1000 + 2, which is 2 seconds. An abort request is ignored for the same stretch. With the new lines the parent looks at the clock and the flag after each accepted piece, so it stops at the first piece that finishes after 200 ms.

The third gap is arithmetic. The deadline is Clock::now() plus std::chrono::milliseconds of the limit, with only a lower bound of 0. On a steady clock that counts nanoseconds, INT64_MAX milliseconds cannot be represented. The signed overflow is undefined, and with the usual wraparound the added duration becomes minus one millisecond. The deadline then lies in the past, so a caller who means "practically no limit" probably gets its child killed in the first round.

For the upper bound I take the one that the child already has. Its alarm is clamped to 86400 seconds, so a child allowed two days is ended after one day even now. I give that number a name and use it for both the alarm and the parent's deadline, which makes INT64_MAX an effective limit of 86,400,000 ms. Limits of up to a day give the same deadline as before, and negative ones still count as 0.

For the cleanup I prefer destructors to a try/catch around the loop. A catch block would have to repeat the kill, the wait and the closes that the normal path already has, and every later return would need the same care. A small pipe struct that closes both ends, plus a child object that stops and reaps in its destructor, covers exceptions and early returns alike. A refused piece or a missed deadline can then simply return false, and the accepted and killed flags are no longer needed.

The order of declaration matters here. The pipes are declared before the child object, so the child is destroyed first. It is killed and waited for, and only then are the parent's ends closed. SIGKILL also ends a child that is blocked in a write on a full pipe, so the blocking waitpid in the destructor does not depend on anyone reading. In the forked process these destructors do not run, because RunChild ends in _exit.

Checking the clock inside the drain raises one question of fairness. A child may have finished its work while a slow Receive carries the parent past the deadline with data still in the pipe. Today that data is read to the end and the call succeeds, and I do not want to lose that. So when time is up the parent first asks waitpid with WNOHANG. If the child has already ended, the loop makes one more drain without looking at the clock. That drain is finite, because a dead child leaves no more than the pipe holds.

What a caller does notice is that a child still running when the deadline or the abort is observed is now stopped even in the middle of a steady stream. Previously it could finish late and still count as a success if the pipe never ran empty. That is what the header's wording asks for, since a child that runs past TimeLimitMs gives false. The HD Photo codec passes its remaining time and its abort flag into this function, so it should benefit directly.

The handling of an ignored SIGCHLD has to survive the move. When waitpid fails with ECHILD there is no exit status, and the byte on the status pipe decides. The child object keeps its stored status at 0 in that case, which reads as a clean exit, both in the non-blocking query and in the blocking wait. The final result still needs both the byte and a good exit. If the byte is missing the answer is already false, so the destructor finishes the cleanup.

Tests should pin down each gap separately. One Receive should throw on its first piece, and the test should then check that the exception arrives and that waitpid(-1, nullptr, WNOHANG) reports ECHILD. One child should write without end against a short limit, with a Receive that is a little slow, and the call should return false well before the alarm could fire; the same child with the abort flag set from inside Receive covers the other condition. A trivial child run with INT64_MAX should return true. Finally, a child that writes a few bytes and ends, with a Receive that sleeps past the limit, should still succeed.

@@ -40,6 +40,23 @@
         ::close(fd);
     fd = -1;
 }
+
+// No child runs longer than this; a larger limit would also overflow the clock's arithmetic.
+constexpr int64_t kMaxTimeLimitSec = 86400;
+
+// The two ends of a pipe, closed however the scope is left.
+struct TPipe {
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe()
+    {
+        CloseFd(Fd[0]);
+        CloseFd(Fd[1]);
+    }
+
+    int Fd[2] = {-1, -1};
+};
 
 // Closes every descriptor from 3 up except the two given (a, b with a < b).
 void CloseOthers(int a, int b)
@@ -76,7 +93,7 @@
         ::_exit(1);
     // Other threads' pipes must not stay open here, or their readers would wait for this child.
     CloseOthers(std::min(dataFd, statusFd), std::max(dataFd, statusFd));
-    ::alarm(unsigned(std::clamp<int64_t>(timeLimitMs / 1000 + 2, 2, 86400)));
+    ::alarm(unsigned(std::clamp<int64_t>(timeLimitMs / 1000 + 2, 2, kMaxTimeLimitSec)));
 
     bool ok = false;
     try {
@@ -93,52 +110,93 @@
     ::_exit(ok ? 0 : 1);
 }
 
+// The parent's hold on the child: however the scope is left, the child is killed if it still runs,
+// and reaped.
+class TChild {
+public:
+    explicit TChild(pid_t Pid) : FPid(Pid) {}
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild()
+    {
+        if (!HasEnded())
+            ::kill(FPid, SIGKILL);
+        Wait();
+    }
+    bool Reaped() const { return FReaped; }
+    // Looks whether the child has ended, without waiting, and reaps it if so.
+    bool HasEnded()
+    {
+        if (!FReaped) {
+            const pid_t w = ::waitpid(FPid, &FStatus, WNOHANG);
+            FReaped = w == FPid || (w < 0 && errno == ECHILD);
+        }
+        return FReaped;
+    }
+    // Waits for the child's end; false when its exit status tells of a failure.
+    bool Wait()
+    {
+        while (!FReaped) {
+            const pid_t w = ::waitpid(FPid, &FStatus, 0);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0)
+                FStatus = 0;  // no status to be had (SIGCHLD ignored): the status byte decides
+            FReaped = true;
+        }
+        return WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0;
+    }
+
+private:
+    pid_t FPid;
+    int FStatus = 0;
+    bool FReaped = false;
+};
+
 }  // namespace
 
 bool RunInChildProcess(const std::function<bool(TChildOutput&)>& Work,
                        const std::function<bool(const uint8_t* Data, size_t Count)>& Receive, int64_t TimeLimitMs,
                        const std::atomic<bool>* Aborting)
 {
-    int data[2] = {-1, -1}, status[2] = {-1, -1};
-    if (::pipe2(data, O_CLOEXEC) != 0)
+    // Declared before the child, so that the child is stopped and reaped before its pipes are closed.
+    TPipe data, status;
+    if (::pipe2(data.Fd, O_CLOEXEC) != 0 || ::pipe2(status.Fd, O_CLOEXEC) != 0)
         return false;
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-        CloseFd(data[0]);
-        CloseFd(data[1]);
-        return false;
-    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(data[0]);
-        ::close(status[0]);
-        RunChild(Work, data[1], status[1], TimeLimitMs, parent);
-    }
-    CloseFd(data[1]);
-    CloseFd(status[1]);
-    if (pid < 0) {
-        CloseFd(data[0]);
-        CloseFd(status[0]);
+        ::close(data.Fd[0]);
+        ::close(status.Fd[0]);
+        RunChild(Work, data.Fd[1], status.Fd[1], TimeLimitMs, parent);
+    }
+    if (pid < 0)
         return false;
-    }
-    ::fcntl(data[0], F_SETFL, ::fcntl(data[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(status[0], F_SETFL, ::fcntl(status[0], F_GETFL) | O_NONBLOCK);
+    TChild child(pid);
+    CloseFd(data.Fd[1]);
+    CloseFd(status.Fd[1]);
+    ::fcntl(data.Fd[0], F_SETFL, ::fcntl(data.Fd[0], F_GETFL) | O_NONBLOCK);
+    ::fcntl(status.Fd[0], F_SETFL, ::fcntl(status.Fd[0], F_GETFL) | O_NONBLOCK);
 
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(TimeLimitMs, 0));
-    bool accepted = true, ended = false, reaped = false, killed = false;
-    int waitStatus = 0;
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(std::clamp<int64_t>(TimeLimitMs, 0, kMaxTimeLimitSec * 1000));
+    const auto outOfTime = [&](Clock::time_point now) {
+        return now >= deadline || (Aborting != nullptr && Aborting->load(std::memory_order_relaxed));
+    };
+    bool ended = false;
     static constexpr size_t kChunk = 64 * 1024;
     auto buffer = std::make_unique<uint8_t[]>(kChunk);
     for (;;) {
-        // Drain what is there.
+        // Drain what is there, but do not follow a child that writes without a pause past the deadline.
+        // A child that has ended left no more than the pipe holds: that is taken in full.
         for (;;) {
-            const ssize_t n = ::read(data[0], buffer.get(), kChunk);
+            const ssize_t n = ::read(data.Fd[0], buffer.get(), kChunk);
             if (n > 0) {
-                if (!Receive(buffer.get(), size_t(n))) {
-                    accepted = false;
+                if (!Receive(buffer.get(), size_t(n)))
+                    return false;
+                if (!child.Reaped() && outOfTime(Clock::now()))
                     break;
-                }
             } else if (n == 0) {
                 ended = true;
                 break;
@@ -146,46 +204,24 @@
                 break;  // EAGAIN: nothing more for now
             }
         }
-        if (ended || reaped || !accepted)
+        if (ended || child.Reaped())
             break;
         const auto now = Clock::now();
-        if (now >= deadline || (Aborting != nullptr && Aborting->load(std::memory_order_relaxed))) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
+        if (outOfTime(now)) {
+            if (!child.HasEnded())
+                return false;
+            continue;  // it ended before it was stopped: one more drain, then stop
         }
         // Short slices: the flag is looked at in between, and a child that ended while some other
         // process still held a copy of the pipe (no end of data then) is found by waitpid.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd p{data[0], POLLIN, 0};
-        if (::poll(&p, 1, int(std::clamp<int64_t>(left, 1, 50))) == 0) {
-            const pid_t w = ::waitpid(pid, &waitStatus, WNOHANG);
-            if (w == pid || (w < 0 && errno == ECHILD))
-                reaped = true;  // one more drain, then stop
-        }
-    }
-    if (!accepted && !reaped) {
-        ::kill(pid, SIGKILL);
-        killed = true;
-    }
-    bool done = false;
-    if (!killed) {
-        char c = 0;
-        done = ::read(status[0], &c, 1) == 1 && c == 1;
-    }
-    if (!reaped) {
-        pid_t w;
-        do
-            w = ::waitpid(pid, &waitStatus, 0);
-        while (w < 0 && errno == EINTR);
-        reaped = w == pid;
-        if (w < 0)
-            waitStatus = 0;  // no status to be had (SIGCHLD ignored): the status byte decides
-    }
-    CloseFd(data[0]);
-    CloseFd(status[0]);
-    const bool exitedWell = !reaped || (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0);
-    return accepted && done && !killed && exitedWell;
+        pollfd p{data.Fd[0], POLLIN, 0};
+        if (::poll(&p, 1, int(std::clamp<int64_t>(left, 1, 50))) == 0)
+            child.HasEnded();  // if so: one more drain, then stop
+    }
+    char c = 0;
+    const bool done = ::read(status.Fd[0], &c, 1) == 1 && c == 1;
+    return done && child.Wait();
 }
 
 }  // namespace imaging
